CharacterMotor spells out several of its rules more than once. The animator's "Forward" parameter and speed are set in both Walk and OnDisable, the body's horizontal velocity is written by hand in both, and Jump and OnDisable each test for a simulated body in their own words. A change to one copy, such as how standing looks on the animator, can easily miss the other. Please state each of these rules once and have those places share it, so that walking and stopping cannot drift apart. Behaviour must stay exactly as it is.

The motor touches two neighbours on its object, the Rigidbody and the Animator, from more than one method. Walk sets "Forward" and the animator's speed every frame, and OnDisable sets the same two things again to return to standing. Walk writes velocity.x and velocity.z on the body, and OnDisable writes the same two components with 0. Jump rejects a missing or kinematic body in one phrasing, and OnDisable accepts a present, non-kinematic body in the opposite phrasing.

None of this is wrong today, but the copies have to agree for the motor to behave. The standing values are the clearest case. Walk reaches them through the expression `forwardAmount > 0 ? animSpeedMultiplier : 1.f`, while OnDisable has the literals 0 and 1. If someone gave the animator another parameter in Walk, a disabled character would keep its last walking value unless they also remembered OnDisable. The rule that y must not be touched is similar: its explanation sits beside the assignments in Walk, and OnDisable gives its own reason for leaving the vertical speed alone.

I put the shared parts in small functions in the anonymous namespace rather than in new private methods. Private methods would have to be declared in the class, which means changing the header for something that is purely an implementation detail. Free functions are enough here, because GetComponent, forwardAmount, animSpeedMultiplier and isWalking are all public on the motor, and so are the fields of Rigidbody and Animator.

ShowWalk takes the motor and reads forwardAmount from it. The alternative is to pass the forward value and the speed as arguments, but then OnDisable would again have to name the standing values itself, which is the duplication I want to remove. OnDisable relies on forwardAmount already being 0 when it calls ShowWalk, so I say so in a comment at the call. isWalking is defined as `forwardAmount > 0`, so the speed follows the same condition as before.

With values, take a move of length 0.5 and an animSpeedMultiplier of 1.5. The present lines in Walk set "Forward" to 0.5 and the speed to 1.5, and ShowWalk does the same, because isWalking is true. When the motor is then disabled, the present lines set "Forward" to 0 and the speed to 1. With forwardAmount at 0, ShowWalk writes "Forward" as 0 and takes the `1.f` branch for the speed, so the animator ends in the same state whatever the multiplier is.

SetPlanarVelocity takes a Rigidbody reference and a velocity, and copies only x and z. For a driven body moving at (4, -3, 0), OnDisable today leaves (0, -3, 0). Passing Vector3(0) to the helper gives the same result, because the y of the argument is never read. That is also why Walk can hand over its whole velocity vector without cancelling a jump or a fall. The comment about y moves to the helper, where it covers both callers.

SimulatedBody returns the object's Rigidbody if it has one that is not kinematic, and an empty Ref otherwise. Jump then needs only the empty check and the vertical speed check, and OnDisable can test the returned Ref directly. In Jump a vertical speed of 0.2 is still refused because it is above kAirborneSpeed, and a speed of exactly kAirborneSpeed is still accepted because the comparison remains strictly greater. A kinematic body is still refused, now because SimulatedBody returns nothing for it.

I do not use SimulatedBody in Walk, although it looks tempting. Walk falls back to moving the transform when there is no body, so an empty result for a kinematic body would make the motor translate an object that other code is holding. Walk therefore keeps its own lookup and only shares the velocity write. The comment on SimulatedBody records this, so that nobody later unifies the two by mistake.

The surrounding state stays where it is. Walk still sets drivingBody_ to true right after writing the velocity, and OnDisable still checks it before looking for the body and clears it afterwards. I considered folding that flag into the helpers, but it records which velocity the motor owns, and that is a decision for the methods, not for a function that writes two floats. The order inside OnDisable is also kept, with the body first and the animator second.

Callers see no difference: CharacterInput still calls Move and Jump with the same signatures, and the existing character tests should hold unchanged. The behaviours most worth pinning down are the ones now shared. A test could disable a walking motor with a multiplier other than 1 and expect "Forward" at 0 and speed at 1, disable one in mid-air and expect the vertical velocity to survive, and call Jump on a kinematic body and expect its velocity to stay as it was.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr float kAirborneSpeed = 0.1f;  // vertical speed above which the character is off the ground
+
+// The object's Rigidbody while physics simulates it; empty without one, and for a kinematic one,
+// because code moves it. Walk looks the body up itself: without a body it moves the transform, but
+// a kinematic body it must leave alone.
+Ref<Rigidbody> SimulatedBody(const CharacterMotor& motor) {
+    Ref<Rigidbody> body = motor.GetComponent<Rigidbody>();
+    return body && !body->isKinematic ? body : Ref<Rigidbody>();
+}
+
+// Only x and z are written; touching y would cancel jumps and falling.
+void SetPlanarVelocity(Rigidbody& body, const Vector3& velocity) {
+    body.velocity.x = velocity.x;
+    body.velocity.z = velocity.z;
+}
+
+// Brings the object's animator, if it has one, in line with the motor's forwardAmount. Standing
+// always plays at speed 1, whatever the multiplier.
+void ShowWalk(const CharacterMotor& motor) {
+    Ref<Animator> animator = motor.GetComponent<Animator>();
+    if (!animator) return;
+    animator->SetFloat("Forward", motor.forwardAmount);
+    animator->speed = motor.isWalking() ? motor.animSpeedMultiplier : 1.f;
+}
 }
 
 void CharacterMotor::Move(const Vector3& worldDirection) {
@@ -29,10 +52,10 @@
 
 void CharacterMotor::Jump() {
     if (!isActiveAndEnabled() || !CanWalk()) return;
-    Ref<Rigidbody> body = GetComponent<Rigidbody>();
+    Ref<Rigidbody> body = SimulatedBody(*this);
     // Vertical speed stands in for a ground check: at 0.1 or less, up or down, the body counts as
-    // standing. A kinematic body is refused because code moves it.
-    if (!body || body->isKinematic || std::abs(body->velocity.y) > kAirborneSpeed) return;
+    // standing.
+    if (!body || std::abs(body->velocity.y) > kAirborneSpeed) return;
     body->velocity.y = jumpPower;
 }
 
@@ -63,9 +86,7 @@
         const Vector3 direction = CanWalk() ? move : Vector3(0);
         const Vector3 velocity = direction * (moveSpeed * moveSpeedMultiplier);
         if (body) {
-            // Only x and z are written; touching y would cancel jumps and falling.
-            body->velocity.x = velocity.x;
-            body->velocity.z = velocity.z;
+            SetPlanarVelocity(*body, velocity);
             drivingBody_ = true;
         } else {
             transform().Translate(velocity * dt, true);
@@ -78,10 +99,7 @@
             t.SetRotation(RotateTowards(t.rotation(), LookRotation(direction / forwardAmount), turnSpeed * dt));
         }
     }
-    if (Ref<Animator> animator = GetComponent<Animator>()) {
-        animator->SetFloat("Forward", forwardAmount);
-        animator->speed = forwardAmount > 0 ? animSpeedMultiplier : 1.f;
-    }
+    ShowWalk(*this);
 }
 
 void CharacterMotor::Footsteps(float dt) {
@@ -113,15 +131,10 @@
     // The body is stopped only if the motor was driving it and it is still simulated; its vertical
     // speed stays, so a character disabled in mid-air goes on falling.
     if (drivingBody_)
-        if (Ref<Rigidbody> body = GetComponent<Rigidbody>(); body && !body->isKinematic) {
-            body->velocity.x = 0;
-            body->velocity.z = 0;
-        }
+        if (Ref<Rigidbody> body = SimulatedBody(*this)) SetPlanarVelocity(*body, Vector3(0));
     drivingBody_ = false;
-    if (Ref<Animator> animator = GetComponent<Animator>()) {
-        animator->SetFloat("Forward", 0);
-        animator->speed = 1;
-    }
+    // forwardAmount is already 0 here, so this returns the animator to standing.
+    ShowWalk(*this);
 }
 
 }  // namespace engine
